After a one-ULP step, the window tests compare the hexadecimal word but not the exact value, the shortest text or the hexadecimal floating-point text, so a display left stale by a step would pass. Please have the stored value group checked as a whole against the expected pattern, both after a step and when hexadecimal words are pasted. Steps should also be covered for both signs in each format row at zero, the subnormal border, one and the largest finite value. NaNs of either sign should stay put, and stepping from a typed number should clear its conversion error.

The stored value group shows one pattern in several notations: the hexadecimal word, the exact decimal value, the shortest round-trip text and the hexadecimal floating-point text. The step table clicks a button and then compares `IDC_HEX` with the expected word. When a step is supposed to move, that is the only comparison in the loop. `IDC_EXACT_VALUE` is checked only where nothing should happen, and there it is compared with its own earlier text.

The weakness is easiest to see with 1.0 in binary32. From `3F800000`, a step up must give `3F800001`, and the present check stops at that word. If the window kept "1" as the exact value and "0x1p+0" as the hexadecimal float, the row would still pass. With the whole group checked, the same step also requires "1.00000011920928955078125", "1.0000001" and "0x1.000002p+0", because those are the texts of `3F800001`.

`HexWordsRoundTrip` has the same narrowness. It pastes a word and compares the bit fields and the word itself, then pastes the shown word back with `0x` in front and compares the bits once more. It already visits the format rows with a good mix of patterns, so it is the cheapest place to compare the remaining texts as well. The existing `ASSERT_EQ` on the bits stays, because it stops the loop early when a paste goes wrong.

I put the comparison in the fixture as `ExpectShown`, taking a format and a pattern. The alternative is to write the expected decimal and hexadecimal float texts into every table row. That would be readable for binary32, but a binary128 value can have thousands of digits, so literals do not scale. The numeric layer already declares `ExactDecimalText`, `ShortestText` and `HexFloatText` for any format of the table. A window test should establish that the right control shows the text of the right pattern, and calling those routines expresses exactly that.

The cost is that an error inside `ExactDecimalText` itself would appear on both sides of the comparison and go unnoticed here. I accept that, since the correctness of those digits is a matter for tests of the numeric layer, and the question here is whether the display follows the datum.

`ExpectShown` always checks the bits and the word, and it checks the three texts only for a finite pattern in its canonical encoding. Infinities and NaNs need the exception because `ExactDecimalText` is documented as empty for them, while the window shows words that depend on the language. Non-canonical encodings exist only with an explicit leading bit, and the random patterns can produce them if the list's row holds such a format. I have no firm basis for what the window should say about those, so the bits and the word are as far as the check goes.

For the steps I want the places where an implementation is most likely to slip: zero, the smallest subnormal, the largest subnormal, the smallest normal, one, and the largest finite value. Each is taken with both signs and in both directions. Around one and the smallest normal the stored exponent changes or is about to change, and around zero the sign itself may change. The new test derives these magnitudes from `FormatInfo`, so each row supplies its own.

The expected neighbour comes from a small function, `Neighbour`. It counts in the index given by `MagnitudeIndex`, where consecutive canonical magnitudes are consecutive integers, and converts back with `MagnitudeFromIndex`. Adding one directly to the pattern would be shorter, but it would be wrong at the exponent borders of a format with an explicit leading bit. For formats without that bit the two conversions are the identity, so the arithmetic stays easy to follow.

Zero needs its own branch, because both zeros have the same neighbours: the smallest positive subnormal above and the smallest negative one below. In the other direction the sign is kept. For example, `80000001` stepped up gives `80000000`, which is negative zero and what nextUp prescribes. It is also the mirror image of the table row that takes `00000001` down to `00000000`. Elsewhere, stepping up from a negative number or down from a positive one lowers the index, and the other two combinations raise it.

At the largest finite value the outward neighbour is infinity, and the index arithmetic produces it without a special case when the format has one. In binary16, `7BFF` goes to `7C00`, which agrees with the row already in the table. A format without infinities has no such neighbour, and I do not want to guess what the window does there. The test therefore skips that single outward step when `hasInfinity` is false, and the inward step is still taken.

The hand-written table remains useful because its expected words are literal and independent of `Neighbour`. It only needs the NaN side filled in: beside the quiet `7FC00000` stepped up, I want a signalling `7F800001` stepped up and a negative `FFC00000` stepped down. Both must stay where they are, and the existing branch for a null `to` then also confirms that the value field and the exact value are unchanged. To reuse `ExpectShown` in this loop, the expected word is read with `ReadHexWord`, and its status is asserted so that a mistyped row fails clearly.

A step that starts from typed text raises one more question, namely the conversion error. `TYPED_NUMBER` in the shared state is described as valid for display only while the datum is still the pattern the number was stored as. Typing "5" in binary32 stores `40A00000`, and Alt+Up moves it to `40A00001`. The present lines check that the value reads "+5.0000005E+00", but they would accept an error of "0" left over from the 5. After the change the error, its ULP count and its relative form must all be empty.

That table also gains the pattern reached by each accepted text, so the group can be checked there too. "-2" stepped down gives `C0000001`, and "-in" is read as negative infinity and stepped up to `FF7FFFFF`. The refused text "x" reaches no pattern. Its row holds 0, which is not used, and that branch keeps comparing the bits with those from before the typing.

The main risk is running time, since the edge test makes up to 24 steps per format row and the binary128 subnormals have long exact texts. The count is fixed and small, so I expect it to be tolerable. Failures should also be easy to place: the edge test traces the format name, the starting word and the direction, and `ExpectShown` adds the format and the expected word to its messages. The program itself needs no change, because these checks only state behaviour that the headers and the neighbouring tests already imply.

@@ -44,6 +44,18 @@
     }
     void PasteWord(const std::string& text) { PasteWord(QString::fromStdString(text)); }
     void PasteWord(const char* text) { PasteWord(QString::fromLatin1(text)); }
+    // The row and the whole group show `pattern`: its bits, its word and, for
+    // a finite number in its canonical encoding, its three texts. (Infinities
+    // and NaNs are shown as words of the chosen language.)
+    void ExpectShown(const ieee::FormatInfo& f, ieee::uint128 pattern) {
+        const std::string word = ieee::HexWord(f, pattern);
+        EXPECT_EQ(Bits(f.kind), ieee::BitString(f, pattern)) << f.name << " " << word;
+        EXPECT_EQ(Text(IDC_HEX), word) << f.name;
+        if (!ieee::IsFinitePattern(f, pattern) || ieee::CanonicalPattern(f, pattern) != pattern) return;
+        EXPECT_EQ(Text(IDC_EXACT_VALUE), ieee::ExactDecimalText(f, pattern)) << f.name << " " << word;
+        EXPECT_EQ(Text(IDC_SHORTEST), ieee::ShortestText(f, pattern)) << f.name << " " << word;
+        EXPECT_EQ(Text(IDC_HEXFLOAT), ieee::HexFloatText(f, pattern)) << f.name << " " << word;
+    }
 };
 
 TEST_F(StoredValueWindow, TypedTenthShowsWhatWasStored) {
@@ -204,13 +216,13 @@
             const std::string word = ieee::HexWord(f, pattern);
             PasteWord(word);
             ASSERT_EQ(Bits(row.kind), ieee::BitString(f, pattern)) << f.name << " " << word;
-            EXPECT_EQ(Text(IDC_HEX), word);
-            // Shown again after a focus change and pasted back: the same bits.
+            ExpectShown(f, pattern);
+            // Shown again after a focus change and pasted back: the same bits and texts.
             harness::ClickInto(row.Sign().id);
             const std::string shown = Text(IDC_HEX);
             ASSERT_EQ(shown, word);
             PasteWord("0x" + shown);
-            EXPECT_EQ(Bits(row.kind), ieee::BitString(f, pattern)) << f.name;
+            ExpectShown(f, pattern);
         }
     }
     EXPECT_TRUE(Messages().empty());
@@ -280,6 +292,8 @@
         {ieee::KIND_BINARY32, "00000000", IDC_STEP_DOWN, "80000001"},
         {ieee::KIND_BINARY32, "00000001", IDC_STEP_DOWN, "00000000"},
         {ieee::KIND_BINARY32, "7FC00000", IDC_STEP_UP, nullptr},
+        {ieee::KIND_BINARY32, "7F800001", IDC_STEP_UP, nullptr},  // a signalling NaN
+        {ieee::KIND_BINARY32, "FFC00000", IDC_STEP_DOWN, nullptr},
         {ieee::KIND_BINARY64, "7FEFFFFFFFFFFFFF", IDC_STEP_UP, "7FF0000000000000"},
         {ieee::KIND_BINARY128, "00000000 00000000 00000000 00000000", IDC_STEP_UP,
          "00000000 00000000 00000000 00000001"},
@@ -294,6 +308,10 @@
         const std::string value = Text(IDC_VALUE), exact = Text(IDC_EXACT_VALUE);
         harness::Click(c.button);
         EXPECT_EQ(Text(IDC_HEX), c.to ? c.to : c.from);
+        const ieee::FormatInfo& f = *ieee::FormatFor(c.kind);
+        ieee::uint128 stored = 0;
+        ASSERT_TRUE(ieee::ReadHexWord(f, c.to ? c.to : c.from, stored) == ieee::HexStatus::Ok);
+        ExpectShown(f, stored);
         if (!c.to) {
             EXPECT_EQ(Text(IDC_VALUE), value);
             EXPECT_EQ(Text(IDC_EXACT_VALUE), exact);
@@ -312,19 +330,63 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The pattern one step above or below a finite canonical one, counted in the
+// order of the magnitudes; above the largest finite magnitude: infinity, for
+// a format that has one.
+ieee::uint128 Neighbour(const ieee::FormatInfo& f, ieee::uint128 pattern, bool up) {
+    const ieee::uint128 index = ieee::MagnitudeIndex(f, ieee::Magnitude(f, pattern));
+    if (index == 0) return (up ? 0 : f.signBit()) | 1;  // both zeros have the same neighbours
+    const bool towardsZero = ieee::IsNegative(f, pattern) == up;
+    return (pattern & f.signBit()) | ieee::MagnitudeFromIndex(f, towardsZero ? index - 1 : index + 1);
+}
+
+// Where the sign, the exponent or the kind of number changes, a step of either
+// direction from either sign gives the neighbour, and the whole group follows.
+TEST_F(StoredValueWindow, StepsCrossTheEdgesOfEveryFormat) {
+    for (const FormatRow& row : FormatRows()) {
+        const ieee::FormatInfo& f = *row.info;
+        Choose(row.kind);
+        const ieee::uint128 magnitudes[] = {
+            0,
+            1,
+            f.fractionMask(),                                                        // the largest subnormal
+            ieee::MagnitudeFromIndex(f, f.fractionMask() + 1),                       // the smallest normal
+            ieee::MagnitudeFromIndex(f, ieee::uint128(f.bias) << f.fractionBits),  // 1
+            f.largestFinite(),
+        };
+        for (const ieee::uint128 magnitude : magnitudes) {
+            for (const bool negative : {false, true}) {
+                for (const bool up : {true, false}) {
+                    // Without infinities nothing lies beyond the largest value.
+                    if (magnitude == f.largestFinite() && negative != up && !f.hasInfinity()) continue;
+                    const ieee::uint128 pattern = (negative ? f.signBit() : 0) | magnitude;
+                    const std::string word = ieee::HexWord(f, pattern);
+                    SCOPED_TRACE(std::string(f.name) + " " + word + (up ? " up" : " down"));
+                    PasteWord(word);
+                    harness::ClickInto(row.Sign().id);
+                    harness::Click(up ? IDC_STEP_UP : IDC_STEP_DOWN);
+                    ExpectShown(f, Neighbour(f, pattern, up));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A step right after typing starts from the typed text, read as a conversion
 // reads it: a text that is no number gets its message and nothing steps.
 TEST_F(StoredValueWindow, StepStartsFromTheTypedText) {
     struct Case {
         const char* typed;
         int key;
-        const char* value;  // nullptr: the text is refused and the bits stay
+        const char* value;      // nullptr: the text is refused and the bits stay
+        ieee::uint128 pattern;  // the pattern after the step (unused for a refused text)
     };
     const Case cases[] = {
-        {"5", Qt::Key_Up, "+5.0000005E+00"},
-        {"-2", Qt::Key_Down, "-2.0000002E+00"},
-        {"-in", Qt::Key_Up, "-3.4028235E+38"},
-        {"x", Qt::Key_Up, nullptr},
+        {"5", Qt::Key_Up, "+5.0000005E+00", 0x40A00001},
+        {"-2", Qt::Key_Down, "-2.0000002E+00", 0xC0000001},
+        {"-in", Qt::Key_Up, "-3.4028235E+38", 0xFF7FFFFF},
+        {"x", Qt::Key_Up, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -336,6 +398,9 @@
         if (c.value) {
             EXPECT_EQ(Text(IDC_VALUE), c.value);
             EXPECT_NE(Text(IDC_DATA_TYPE), "");
+            ExpectShown(*ieee::FormatFor(ieee::KIND_BINARY32), c.pattern);
+            // The stepped value is no longer what was typed: no conversion error.
+            for (int id : {IDC_ERROR_VALUE, IDC_ERROR_ULP, IDC_ERROR_REL}) EXPECT_EQ(Text(id), "") << id;
             EXPECT_TRUE(Messages().empty());
         } else {
             EXPECT_EQ(Text(IDC_VALUE), c.typed);
